An Integer column made by another program can be 64 bits wide, and its size says so, yet the cell binder refuses any integer cell or whole-number text beyond 32 bits there with Overflow. Such columns should accept the full 64-bit range; the limits of ordinary Integer and SmallInt columns stay as they are.

Whole numbers should also bind directly where today they go through the general conversion: integer cells and whole-number texts into Double columns, and reals without a fraction into integer columns, as long as doubles represent every whole number of that magnitude exactly. Bulk imports contain many such cells.

The defect is in the range check of BindInteger. For SmallInt it compares the number with its 16-bit form, and for every other type it compares it with its 32-bit form. The size of the column plays no part in that comparison. ResultField documents that an Integer of another program's file has the size kWideIntegerSize and takes 64 bits, so for such a column the check applies the wrong limit.

Take an integer cell of 5000000000 and an Integer column whose size is 8. Under the present lines, Bind sends it to BindInteger, qint32(5000000000) is 705032704, the comparison fails, and the result is Hr::Overflow although the column has room for the number. The text "5000000000" fares the same, because ReadsAs parses it into a qint64 and the result goes to the same BindInteger. With the size taken into account, both bind 5000000000.

The second need is about the route that whole numbers take. Bind has direct paths for integer cells into integer and YesNo columns, and for whole-number text into integer columns. An integer cell of 42 for a Double column matches none of them and ends in BindConverted, as does the text "42" for a Double column or the real 3.0 for an Integer column. Each of these needs one exact cast at most, so building a Value for it is wasted work on a path meant for bulk runs.

Both needs come from one cause: the code chooses a path by the kind of the cell, when what matters is whether the cell holds a whole number and whether the column can hold that number. So I separate the two questions. WholeOf answers the first for integer, real and text cells, and FitsColumn answers the second for integer columns from both type and size. Bind then needs a single branch for numeric columns.

I could simply send integers for wide columns to BindConverted, since ConvertForColumn receives the column's size. That would probably bind the right value, but it would put exactly the columns with large keys on the slow path, and the limit in BindInteger would still be wrong for its next user. Correcting the check itself is smaller and clearer. The helpers become free functions in the unnamed namespace, because they need only the cell, the type and the size, and the class declaration can then stay as it is.

The casts between whole numbers and doubles need a bound. A double has 53 significant bits, so every whole number from -2^53 to 2^53 has its own exact double, while 2^53 + 1 already rounds to 2^53. I take that bound from std::numeric_limits<double>::digits and use it in both directions. An integer outside it that is meant for a Double column still goes to BindConverted, as it does today, so I decide nothing new about rounding.

For a real that goes into an integer column, the same bound is stricter than necessary, because 1e17 is a whole number that fits 64 bits. However, a real of that size may already be the rounded form of a different number, so I prefer to leave it to the general conversion. The bound also makes the cast to qint64 safe, since a double outside the range of qint64 would make that cast undefined behaviour.

NaN and the infinities need care. WholeOfReal tests that the absolute value is at most the bound and negates the whole comparison, so a NaN, for which any such comparison is false, is rejected along with an infinity. Both then reach BindConverted as before. A real with a fraction, such as 4.2, fails the std::trunc comparison and also stays with the conversion when the column is an integer one.

For text I keep ReadsAs with a qint64 and do not extend it to fractions. "42" for a Double column now binds 42.0 directly, while "4.2" is still converted. Reading fractional text with std::from_chars is tempting, but the general conversion may accept the user's own number format, in which a point could have another meaning; that would have to be checked first. A string of digits with an optional minus sign has no such ambiguity. Text too long for a qint64 fails ReadsAs and is converted as well.

YesNo keeps its own branch. Today it accepts any integer cell and stores 0 or 1, so 70000 binds 1, and it never reaches the overflow result. I handle it first in BindInteger and return, which leaves the range check to integer columns alone. Reals and texts for a YesNo column do not enter the new numeric branch, because IsNumber is false for that type, so they still go to BindConverted.

The direct path must agree with the conversion for the cells that it takes over. The contract of ConvertForColumn says that a number without a fraction becomes an integer and that a number too large for the column is Overflow. The real 3.0 for an Integer column now becomes 3 through WholeOf and is bound as an integer, and 70000.0 for a SmallInt column yields Hr::Overflow because qint16(70000) is 4464. Both outcomes match that contract, so for these cells I expect a shorter route and the same result. The one result that callers should see change is the acceptance of large numbers in wide columns.

Some comments become false and have to change too. The opening description lists the direct paths and mentions numeric text into integer columns only, and the remark in BindInteger says that every type other than SmallInt is held to 32 bits. The first should describe whole numbers by column, and the second belongs with the new range check in its corrected form.

A test should bind 5000000000 as an integer cell and as text into an Integer column of size 8 and read back the same number, then repeat both with an ordinary size of 4 and expect Hr::Overflow. It should cover the largest and smallest qint64 in the wide column. For Double columns it should bind 42 and "42", and use 2^53 and 2^53 + 1 to exercise both sides of the bound. For integer columns it should bind 3.0, and pass 4.2 and NaN to confirm that they give what ConvertForColumn gives. A YesNo column with 70000 should still read back 1.

@@ -1,10 +1,11 @@
 /*
  * Checks a cell against its column's type and size and binds it straight to a statement parameter,
  * converting only what cannot be bound as it is. Bind picks a direct path by the cell's kind and
- * the column type: nulls, integers that fit, finite reals into double columns, text into text
- * columns, dates, and numeric text into integer columns. Everything else goes through
- * ConvertForColumn. A date rewritten into stored form lives in date_, so its bound text stays good
- * while the binder lives and until the next date it rewrites.
+ * the column type: nulls, integers into yes/no columns, finite reals into double columns, text into
+ * text columns, dates, and whole numbers into integer and double columns, be the cell an integer, a
+ * real or a text. Everything else goes through ConvertForColumn. A date rewritten into stored form
+ * lives in date_, so its bound text stays good while the binder lives and until the next date it
+ * rewrites.
  */
 #include "provider/sqlite/cell_binder.h"
 
@@ -15,9 +16,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace mirel::sqlite {
 namespace {
+
+// 2^53: up to here, on either side of zero, every whole number is a double of its own. 2^53 + 1 is none.
+constexpr qint64 kMaxExactWhole = qint64(1) << std::numeric_limits<double>::digits;
+
+// Whether an integer column stores the number unchanged. A SmallInt holds 16 bits, an Integer 32, or 64 where
+// its size says that another program made it wide.
+bool FitsColumn(qint64 number, FieldType type, int size)
+{
+    if (type == FieldType::SmallInt)
+        return number == qint16(number);
+    return size == kWideIntegerSize || number == qint32(number);
+}
 
 // UTF-16 units, which is how a text's size counts. A byte that continues a character counts nothing, one that
 // begins a character beyond 16 bits counts twice.
@@ -40,6 +55,36 @@
     return error == std::errc() && stop == end;
 }
 
+// The whole number that a real stands for, as 3.0 stands for 3. Empty for a fraction, and beyond 2^53, where
+// the real may be a rounded number already.
+std::optional<qint64> WholeOfReal(double real)
+{
+    // Negated as a whole, so that NaN is refused like an infinity.
+    if (!(std::abs(real) <= double(kMaxExactWhole)) || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The whole number that a cell holds, whatever its kind. Empty when it holds none.
+std::optional<qint64> WholeOf(const Cell& cell)
+{
+    qint64 number = 0;
+    switch (cell.kind) {
+    case Cell::Kind::Integer:
+        return cell.integer;
+    case Cell::Kind::Real:
+        return WholeOfReal(cell.real);
+    case Cell::Kind::Text:
+        if (ReadsAs(cell.bytes, number))
+            return number;
+        break;
+    case Cell::Kind::Null:
+    case Cell::Kind::Binary:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Hr CellBinder::Bind(Statement& statement, int parameter, const Cell& cell)
@@ -49,7 +94,7 @@
         return Hr::Ok;
     }
     // A YesNo column takes any integer; BindInteger narrows it to 0 or 1.
-    if (cell.kind == Cell::Kind::Integer && (IsInteger(type_) || type_ == FieldType::YesNo))
+    if (cell.kind == Cell::Kind::Integer && type_ == FieldType::YesNo)
         return BindInteger(statement, parameter, cell.integer);
     // NaN and infinities take the conversion path.
     if (cell.kind == Cell::Kind::Real && type_ == FieldType::Double && std::isfinite(cell.real)) {
@@ -57,15 +102,19 @@
         return Hr::Ok;
     }
     if (cell.kind == Cell::Kind::Text) {
-        qint64 integer = 0;
         if (IsText(type_))
             return BindText(statement, parameter, cell.bytes);
         if (type_ == FieldType::Date)
             return BindDate(statement, parameter, cell.bytes);
-        // "42" into an integer column binds 42; "4.2" fails ReadsAs and falls through to
-        // conversion.
-        if (IsInteger(type_) && ReadsAs(cell.bytes, integer))
-            return BindInteger(statement, parameter, integer);
+    }
+    // 42, 42.0 and "42" all bind 42. The text "4.2" is no whole number and falls through to
+    // conversion, and so does an integer that a double column would round.
+    const std::optional<qint64> whole = IsNumber(type_) ? WholeOf(cell) : std::nullopt;
+    if (whole && IsInteger(type_))
+        return BindInteger(statement, parameter, *whole);
+    if (whole && *whole >= -kMaxExactWhole && *whole <= kMaxExactWhole) {
+        statement.Bind(parameter, double(*whole));
+        return Hr::Ok;
     }
     return BindConverted(statement, parameter, cell);
 }
@@ -101,12 +150,14 @@
 
 Hr CellBinder::BindInteger(Statement& statement, int parameter, qint64 number) const
 {
-    // Only SmallInt is held to 16 bits; every other type, YesNo included, is held to 32 bits.
     // 70000 overflows a SmallInt, but into YesNo it binds 1.
-    const bool fits = type_ == FieldType::SmallInt ? number == qint16(number) : number == qint32(number);
-    if (!fits && type_ != FieldType::YesNo)
+    if (type_ == FieldType::YesNo) {
+        statement.Bind(parameter, qint64(number != 0));
+        return Hr::Ok;
+    }
+    if (!FitsColumn(number, type_, size_))
         return Hr::Overflow;
-    statement.Bind(parameter, type_ == FieldType::YesNo ? qint64(number != 0) : number);
+    statement.Bind(parameter, number);
     return Hr::Ok;
 }
 
